In the editor's constructor, the power, limit, clip stage and soft knee buttons each repeat the same steps for being shown and bound to a parameter. State that setup once, so the four cannot drift apart. Stacking order, bindings and repaint callbacks must stay as they are.

The constructor handles four buttons in the same way: it calls addAndMakeVisible on the button, then builds a ButtonAttachment from audioProcessor.parameters, a parameter ID and that same button. Each button is therefore named twice, once in each statement, and nothing ties the two mentions together. A copied pair in which only one mention is changed still compiles, yet it leaves a button either invisible or bound to nothing. The repetition also buries the only parts that differ, namely the button, the ID and the member that keeps the attachment.

I put the two steps in a local lambda that takes the button and the parameter ID and returns the new attachment, so each button becomes one assignment. Returning the unique_ptr keeps the owning member visible on the left-hand side, which reads better than passing the member in as an output argument. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. A loop over all four buttons does not suit the present sequence, because the onStateChange callbacks for limitSwitch and powerButton are assigned between the second and the third button. I leave that sequence alone.

Order is the point to watch. Inside the lambda the button is still added before its attachment is made, and the calls run in the order power, limit, clip stage, soft knee, so the stacking does not change. The two repaint callbacks are still assigned after their own attachments exist. The comment about attachments setting the button's value and being destroyed first remains true, so it moves above the lambda, where it now covers every use.

Take a processor whose limit parameter is on and whose softKnee parameter is off. Under the present lines limitSwitch starts toggled on and softKneeSwitch starts off, and the new lines give the same result, because the attachment constructor receives the same three arguments. A useful test opens an editor with differing values for the four parameters, checks that each button is visible and shows its own parameter's state, and then toggles each button and checks that only the matching parameter follows.

@@ -124,25 +124,24 @@
                                                                  &diodeMeter, &inputLevelMeter, &outputLevelMeter })
         addAndMakeVisible (meter);
 
-    addAndMakeVisible (powerButton);
     // An attachment sets its button to the parameter's present value as it is made. The header
     // declares the attachments after the buttons, so they are destroyed first and let go of
     // buttons that still exist.
-    powerAttachment = std::make_unique<ButtonAttachment> (audioProcessor.parameters, ParameterIDs::power, powerButton);
-    addAndMakeVisible (limitSwitch);
-    limitAttachment = std::make_unique<ButtonAttachment> (audioProcessor.parameters, ParameterIDs::limit, limitSwitch);
+    const auto addAttachedButton = [this] (juce::Button& button, const char* parameterID) {
+        addAndMakeVisible (button);
+        return std::make_unique<ButtonAttachment> (audioProcessor.parameters, parameterID, button);
+    };
+
+    powerAttachment = addAttachedButton (powerButton, ParameterIDs::power);
+    limitAttachment = addAttachedButton (limitSwitch, ParameterIDs::limit);
 
     // Every state change, the attachment's included, so the veil and the limiter's look follow the
     // parameters whoever changes them.
     limitSwitch.onStateChange = [this] { repaint(); };
     powerButton.onStateChange = [this] { repaint(); };
 
-    addAndMakeVisible (clipStageSwitch);
-    clipStageAttachment = std::make_unique<ButtonAttachment> (audioProcessor.parameters, ParameterIDs::clipStageOn,
-                                                              clipStageSwitch);
-    addAndMakeVisible (softKneeSwitch);
-    softKneeAttachment = std::make_unique<ButtonAttachment> (audioProcessor.parameters, ParameterIDs::softKnee,
-                                                             softKneeSwitch);
+    clipStageAttachment = addAttachedButton (clipStageSwitch, ParameterIDs::clipStageOn);
+    softKneeAttachment = addAttachedButton (softKneeSwitch, ParameterIDs::softKnee);
 
     abSwitch.onChange = [this] (bool showB) { showSlot (showB); };
     addAndMakeVisible (abSwitch);
